The box generation tests cannot tell one axis from another. Every box they build is cubic with the same number of cells along a, b and c, the blurred box is compared and bounded along x only, and the twelve copper neighbours are counted around the first atom alone. A generator that mixed up edges, counts or angles could still pass. We want coverage of a box whose edges and counts all differ, and of a hexagonal one. The existing checks should hold for all three coordinates and for every copper atom, and the shared-position case should be checked cell by cell.

The `Box` fixture takes one edge `a` and one count `n`. Its constructor sets the cell to three equal edges, three right angles and `n` cells along each axis, and `generate` passes `na, na, na` as the grid. The comment above the struct speaks of na x nb x nc cells, but no test can ask for three different counts. Whatever the generator does with b and c, it is always given the same values as for a.

That symmetry hides a whole class of mistakes. If the generator used the a count for the b axis, or scaled z by the b edge, the numbers in `Box b(4.0f, 3)` would come out the same, because all three counts are 3 and all three edges are 4.0. The tests would still pass while a tetragonal or orthorhombic phase was built wrongly.

The existing assertions have a similar gap. `GaussianBlurIsReproducible` says that every coordinate stays within the box, but it compares and bounds `b.x` alone. In a box of two cells of 3.615 A, a y of 4.0 would pass today although half the box is 3.615 A. In the copper test the comment promises twelve neighbours around every atom, while the loop measures distances from atom 0 only.

I start with the fixture. A second constructor takes an `rmc::CellEdges` and three counts, and the cubic constructor delegates to it, so the present calls of the form `Box(a, n)` keep compiling and build the same cell. The capacity `matom` becomes `kSites * na * nb * nc`, which for equal counts is the old `kSites * n * n * n`.

The fixture also keeps its own `na` beside the cell's. Storing three counts in the same way would allow the grid and the cell to disagree. `rmc::Cell` already exposes `na()`, `nb()` and `nc()`, so I drop the member and fill the `BoxGrid` from the cell. There is then one source for the counts, and a test cannot build a grid that contradicts its matrices.

For the position check I could list the expected coordinates atom by atom. That would fix the order in which the generator walks the cells, and also the offset of the box's origin, and neither is what I want to test. I prefer a check that works relative to the first atom: subtract its position, divide by the edge, subtract the difference of the site coordinates, and require a whole number of cells. That number, reduced modulo the count, says which cell the atom belongs to.

Here is one value from a box with edges 3, 4, 5 and counts 2, 3, 4. Suppose the first atom is at y = 6 and belongs to a site at 0, and another atom is at y = -1 and belongs to a site at 0.25. The difference is -7, divided by 4 that is -1.75, and less 0.25 it is -2. Modulo 3 this gives cell 1. The remainder has to be made non-negative, because `%` keeps the sign of its left operand, so the helper adds `n` and reduces again.

Counting the atoms per lattice point and cell then finishes the check. Each lattice point must hold exactly one atom in each cell, so both an empty cell and a doubled one fail. The same loop compares the atom's type with the type of the site in `lsite`. I allow a deviation of 1e-4 cells from a whole number, which should be well above 4-byte rounding at these box sizes and far below any real misplacement.

Sites that share a position need care. In `OccupanciesAndPartners`, sites 4 and 5 are at the same point and each cell gets one or the other. I count an atom under the smaller of its site and its partner in `llatp`, and expect nothing under the larger one. The present total, `27 * 4`, would also accept two atoms in one cell and none in another, although the comment above it says that every cell holds exactly one. The new check makes that comment literal.

I do not apply the cell-by-cell check to the second box in that test, whose partner sites are whole cells apart. An atom of one site there can stand in the neighbouring cell, so deciding which cell it belongs to depends on which partner is taken as the reference. That test already counts the atoms at the origin, and I leave it as it is.

For the box with unequal axes I use two sites, the second at 0.5, 0.25, 0.125, so that its three fractions differ as well. With 24 cells the box must hold 48 atoms. A generator that used the a count everywhere would make 8 cells and 16 atoms, and would fail at once. Scaling an axis by another's edge would put atoms at fractions of a cell or beyond the bounds of 3, 6 and 10 A. Under the present fixture this box cannot be expressed at all.

Right angles still leave the angles themselves untested, so I add a hexagonal box with edges 3, 3, 5, a gamma of 120 degrees and counts 4, 5, 2. Each atom must have six neighbours at 3 A in the plane. The next distances are 5 A along c and about 5.196 A in the plane, so a cut at 3.1 A separates them cleanly. With a gamma of 90 degrees there would be only four neighbours at 3 A. The smallest half-width of this box is 5 A, so the minimum image is reliable at that cut.

The neighbour count moves from the copper test into the fixture, because both tests need it. It converts positions with `to_box` and calls `minimum_image_distance` with the same metric as before, so the nearest distance around the first copper atom is computed as it is now, and its exact text still has to match. The count of twelve is now required around all 256 atoms. Doing this for each atom costs about 65 thousand distances, which is negligible.

The blur test gathers x, y and z into the vector that is compared between the two runs, and it bounds all three by half the box. For two cells of 3.615 A the limit is still 3.615 plus 1e-4, so nothing is loosened. The bound is only meaningful for right angles, because an oblique box reaches further along x, and I say so in the helper's comment and do not call it for the hexagonal box.

@@ -17,7 +17,8 @@
 using rmc_test::Io;
 using rmc_test::stop_of;
 
-// One phase of na x nb x nc cubic cells of edge a, its sites read from a file.
+// One phase of na x nb x nc cells, of any edges and angles or cubic ones of edge a, its
+// sites read from a file.
 struct Box {
   static constexpr int kSites = 8;
   int matom;
@@ -26,16 +27,16 @@
   rmc::Cell cell;
   std::vector<float> x, y, z;
   std::vector<int> typ;
-  int nu = 0, natom = 0, na;
-  Box(float a, int n)
-      : matom(kSites * n * n * n),
+  int nu = 0, natom = 0;
+  Box(float a, int n) : Box({a, a, a, 90.0f, 90.0f, 90.0f}, n, n, n) {}
+  Box(const rmc::CellEdges& edges, int na, int nb, int nc)
+      : matom(kSites * na * nb * nc),
         lsite(static_cast<std::size_t>(matom), 1),
         x(matom),
         y(matom),
         z(matom),
-        typ(matom),
-        na(n) {
-    cell.set({a, a, a, 90.0f, 90.0f, 90.0f}, n, n, n);
+        typ(matom) {
+    cell.set(edges, na, nb, nc);
   }
   void read(Io& io, const std::string& file) {
     int t[kSites];
@@ -51,8 +52,61 @@
   }
   void generate(Io& io, rmc::RandomStream& rs, int& seed, float disp) {
     rmc::PhaseSites s{utypr, xui, yui, zui, oci, llatp, lsite.data()};
-    natom = rmc::generate_box(io.io, {0, matom, 0, na, na, na, nu}, cell, s, {x.data(), y.data(), z.data()}, rs, seed,
-                              disp, typ.data());
+    const rmc::BoxGrid grid{0, matom, 0, cell.na(), cell.nb(), cell.nc(), nu};
+    natom = rmc::generate_box(io.io, grid, cell, s, {x.data(), y.data(), z.data()}, rs, seed, disp, typ.data());
+  }
+  // Every atom lies within the box along x, y and z (a box with right angles).
+  void expect_inside() const {
+    const rmc::CellEdges& e = cell.edges();
+    for (int i = 0; i < natom; ++i) {
+      EXPECT_LE(std::fabs(x[i]), 0.5f * e.a * static_cast<float>(cell.na()) + 1e-4f) << "atom " << i;
+      EXPECT_LE(std::fabs(y[i]), 0.5f * e.b * static_cast<float>(cell.nb()) + 1e-4f) << "atom " << i;
+      EXPECT_LE(std::fabs(z[i]), 0.5f * e.c * static_cast<float>(cell.nc()) + 1e-4f) << "atom " << i;
+    }
+  }
+  // Every cell holds one atom at each lattice point, two sites at one position being one
+  // point, and each atom has its site's type (a box with right angles, not blurred).
+  void expect_filled() const {
+    const rmc::CellEdges& e = cell.edges();
+    const int na = cell.na(), nb = cell.nb(), nc = cell.nc();
+    // The cell of an atom along one axis, counted from the first atom's.
+    auto cell_along = [](float distance, float edge, float site_shift, int n) {
+      const float cells = distance / edge - site_shift;
+      const float whole = std::round(cells);
+      EXPECT_NEAR(cells, whole, 1e-4f);
+      return (static_cast<int>(whole) % n + n) % n;
+    };
+    std::vector<int> atoms(static_cast<std::size_t>(matom));
+    const int first = lsite(0) - 1;
+    for (int i = 0; i < natom; ++i) {
+      const int site = lsite(i) - 1;
+      EXPECT_EQ(typ[i], utypr(site)) << "atom " << i;
+      const int ka = cell_along(x[i] - x[0], e.a, xui(site) - xui(first), na);
+      const int kb = cell_along(y[i] - y[0], e.b, yui(site) - yui(first), nb);
+      const int kc = cell_along(z[i] - z[0], e.c, zui(site) - zui(first), nc);
+      ++atoms[std::min(site, llatp(site) - 1) + kSites * (ka + na * (kb + nb * kc))];
+    }
+    for (int k = 0; k < na * nb * nc; ++k)
+      for (int site = 0; site < nu; ++site)
+        EXPECT_EQ(atoms[site + kSites * k], llatp(site) - 1 < site ? 0 : 1) << "cell " << k << ", site " << site;
+  }
+  // The atoms closer than rmax to atom i, and the distance of its nearest neighbour.
+  struct Shell {
+    int count = 0;
+    float nearest = 1e9f;
+  };
+  Shell shell(int i, float rmax) const {
+    Shell s;
+    float xi, yi, zi, xj, yj, zj;
+    cell.to_box(x[i], y[i], z[i], xi, yi, zi);
+    for (int j = 0; j < natom; ++j) {
+      if (j == i) continue;
+      cell.to_box(x[j], y[j], z[j], xj, yj, zj);
+      float r = rmc::minimum_image_distance(0, xi, yi, zi, xj, yj, zj, cell.gmet());
+      s.nearest = std::min(s.nearest, r);
+      if (r < rmax) ++s.count;
+    }
+    return s;
   }
 };
 
@@ -80,21 +134,10 @@
   EXPECT_EQ(b.lsite(0), 1);
   EXPECT_EQ(b.lsite(5), 2);
   // Nearest neighbours at a / sqrt 2, twelve of them around every atom.
-  float rmin = 1e9f;
-  int twelve = 0;
-  for (int i = 0; i < b.natom; ++i) {
-    float bx, by, bz;
-    b.cell.to_box(b.x[i], b.y[i], b.z[i], bx, by, bz);
-    b.x[i] = bx, b.y[i] = by, b.z[i] = bz;
-  }
-  for (int j = 1; j < b.natom; ++j) {
-    float r = rmc::minimum_image_distance(0, b.x[0], b.y[0], b.z[0], b.x[j], b.y[j], b.z[j], b.cell.gmet());
-    rmin = std::min(rmin, r);
-    if (r < 2.6f) ++twelve;
-  }
+  const float rmin = b.shell(0, 2.6f).nearest;
   EXPECT_NEAR(rmin, 3.615f / std::sqrt(2.0f), 1e-5f);
   EXPECT_EQ(common::g13(rmin), "  2.55619    ");
-  EXPECT_EQ(twelve, 12);
+  for (int i = 0; i < b.natom; ++i) EXPECT_EQ(b.shell(i, 2.6f).count, 12) << "atom " << i;
 }
 
 TEST(BoxGeneration, GaussianBlurIsReproducible) {
@@ -111,13 +154,50 @@
     EXPECT_EQ(rmc_test::tokens(io.term.str()),
               (std::vector<std::string>{"gaussian", "randomization", "of", "coordinates", "with", "DW=", "0.100000",
                                         "generated", "32", "lattice", "points"}));
-    std::vector<float> all(b.x.begin(), b.x.begin() + b.natom);
+    std::vector<float> all;
+    for (const auto* v : {&b.x, &b.y, &b.z}) all.insert(all.end(), v->begin(), v->begin() + b.natom);
     if (run == 0)
       first = all;
     else
       EXPECT_EQ(all, first);
     // Every coordinate stays within the box after wrapping.
-    for (int i = 0; i < b.natom; ++i) EXPECT_LE(std::fabs(b.x[i]), 3.615f + 1e-4f);
+    b.expect_inside();
+  }
+}
+
+// Edges and cell counts that all differ: an axis taken for another leaves cells empty or
+// puts atoms off their sites.
+TEST(BoxGeneration, EachAxisHasItsOwnEdgeAndCount) {
+  testing_support::TempDir dir;
+  testing_support::write_file("rmc.ucc.1", "1 0 0 0\n2 0.5 0.25 0.125\n");
+  Io io;
+  Box b({3.0f, 4.0f, 5.0f, 90.0f, 90.0f, 90.0f}, 2, 3, 4);
+  b.read(io, "rmc.ucc.1");
+  ASSERT_EQ(b.nu, 2);
+  rmc::RandomStream rs;
+  int seed = -1;
+  b.generate(io, rs, seed, 0.0f);
+  ASSERT_EQ(b.natom, 2 * 2 * 3 * 4);
+  b.expect_inside();
+  b.expect_filled();
+}
+
+// With 120 degrees between a and b every atom has six neighbours at a; right angles would
+// leave it four.
+TEST(BoxGeneration, HexagonalBoxHasSixNeighboursInThePlane) {
+  testing_support::TempDir dir;
+  testing_support::write_file("rmc.ucc.1", "1 0 0 0\n");
+  Io io;
+  Box b({3.0f, 3.0f, 5.0f, 90.0f, 90.0f, 120.0f}, 4, 5, 2);
+  b.read(io, "rmc.ucc.1");
+  rmc::RandomStream rs;
+  int seed = -1;
+  b.generate(io, rs, seed, 0.0f);
+  ASSERT_EQ(b.natom, 4 * 5 * 2);
+  for (int i = 0; i < b.natom; ++i) {
+    const Box::Shell s = b.shell(i, 3.1f);
+    EXPECT_EQ(s.count, 6) << "atom " << i;
+    EXPECT_NEAR(s.nearest, 3.0f, 1e-4f) << "atom " << i;
   }
 }
 
@@ -148,6 +228,7 @@
   EXPECT_FLOAT_EQ(b.oci(4), 0.5f);
   // Every cell holds exactly one atom at the shared position.
   EXPECT_EQ(b.natom, 27 * 4);
+  b.expect_filled();
 
   Io io2;
   const Box w = generated(io2, "1 0 0 0 0.4\n2 1.0 0 -1.0 0.6\n1 0.5 0.5 0.5 0.5\n2 0.5 0.5 0.5000001 0.5\n");
